When the first track opened in an editor session is refused, the session holds it for repair, but every colour comes out black. The standing view shows no ground, and a picture beside the track previews as a black rectangle, just when the maker needs to see things to mend the track. The view and the picture previews should have the game's start-up colours as soon as a track has been opened, even if it is refused. Opening may put the machine in mode 13h for this. The colours of tracks that load must stay as they are.

The session turns palette indices into RGBA through `dac_`, and the only place that fills `dac_` is the loop in `refresh`, after the game's start-up has run. The comment at the top says that a track refused by `open` skips all of that. The header declares `dac_` zero-initialised, so if the first track of a session is refused, all 256 entries are still zero and every index becomes opaque black.

The session does promise pictures in that state. Its interface says the view shows sky and ground alone when nothing is loaded, and that a picture's rectangle comes through the game's palette. The ground is palette index 2. In the standard mode 13h palette, register 2 is a green whose middle component is 42, which `widen_dac_component` makes 170. Today a ground pixel after a first refused track is (0, 0, 0, 255); with the palette in place it should be (0, 170, 0, 255), provided the emulated adapter starts with the standard registers. The sky is index 16, which is black in that standard palette, so the ground is the half that reveals the fault.

Picture previews suffer twice. The PCX loader's mode 2 matches each pixel to the nearest palette register, and on a machine where no start-up has run, the colour cube in entries 31 to 246 has not been written. The indices are therefore matched to the wrong set of colours, and then `dac_` turns them all black. Copying the registers into `dac_` alone would cure the blackness but could still give a preview that differs from what the loader would cut once the track is mended. The registers themselves have to be right first.

So I want `open` to do what the start-up does to the palette: set mode 13h, then call `write_colour_cube`, which the game declares as the first step of its start-up loading. After that it reads the registers into `dac_`. Running the whole `start_up_loading` on a refused track would also give the palette, but it would attempt a load already known to fail, print its message and leave blocks to release. Hard-coding two colours for sky and ground would leave the previews black.

I put this before the file is read rather than in the refusal handling. The colours do not depend on what the file says, and this placement also covers a good track whose `refresh` returns early because the file cannot be written. The cost is that a good track gets the mode set and the cube written twice, once in `open` and once in `refresh`. That is a few hundred register writes per opening, which does not matter beside decoding the pictures.

`refresh` keeps its own mode switch, because each later step must start from the same palette as the game does, and it still reads the registers after the load. Both places need the same loop over the 256 registers, so it becomes one small local function that takes the array by reference. The values for a loaded track are the same as before, since the same registers are read at the same point. Neither helper needs a new member, so the class's interface is untouched.

One effect outside the pictures is that a refused track now leaves the machine in mode 13h, where before the mode was not touched. A successful opening already does that, so the editor has to cope with it anyway. If an earlier track in the session had loaded, a later refusal already had usable colours in `dac_`; those should come out the same, because picture loading in mode 2 leaves the registers alone. The opening comment needs correcting, as a refused track no longer skips everything.

A test should open a refused track in a fresh session on a freshly powered-on machine, confirm that `loaded()` is false and `repairing()` is true, and check that a pixel in the lower half of the view equals register 2 widened to 8 bits. It should also take a rectangle from a picture with `picture_rgba`, mend the track so that it loads, and expect the same rectangle to give identical bytes. That second check pins the matching to the right registers, which a test for non-black pixels alone would miss.

@@ -3,8 +3,10 @@
  * works on a copy, and once that makes a valid text it records the old track and calls refresh;
  * undo and redo go straight from the history to refresh. refresh writes the file, frees the last
  * load, runs the game's start-up on the file and rebuilds the palette, colours, gate and findings.
- * The picture functions then draw on what that load left, through dac_. A track refused by open
- * skips all this and is held unloaded until a step succeeds.
+ * The picture functions then draw on what that load left, through dac_. open sets the start-up's
+ * palette and fills dac_ before it reads the file, so the picture functions have their colours
+ * even for a track it refuses. Such a track skips the rest and is held unloaded until a step
+ * succeeds.
  */
 #include "extras/editor_session.h"
 
@@ -25,6 +27,28 @@
 #include "platform/host/files/atomic_file.h"
 #include "platform/host/present/dac_pixels.h"
 
+namespace {
+
+// The palette as the game's start-up has it before it reads the track: the registers the mode
+// sets, with the colour cube written over its part of them. Pictures are matched to these.
+void set_start_palette() {
+    Set_Video_Mode(0x13);
+    write_colour_cube();
+}
+
+// The palette registers as they are now, each component widened to 8 bits as a display shows it.
+void read_dac(std::uint8_t (&dac)[256][3]) {
+    for (int i = 0; i < 256; ++i) {
+        Colour c;
+        Get_Palette_Register(static_cast<std::int16_t>(i), &c);
+        dac[i][0] = widen_dac_component(c.red);
+        dac[i][1] = widen_dac_component(c.green);
+        dac[i][2] = widen_dac_component(c.blue);
+    }
+}
+
+}  // namespace
+
 EditorSession::~EditorSession() { release(); }
 
 void EditorSession::release() {
@@ -37,6 +61,10 @@
 }
 
 bool EditorSession::open(std::string& error) {
+    // Before the file is read, whatever comes of it: a track that is refused never reaches the
+    // start-up, yet the view's ground and the pictures beside the track are shown for its repair.
+    set_start_palette();
+    read_dac(dac_);
     EditorTrack read;
     std::vector<std::string> refusals;
     std::string text;
@@ -124,14 +152,8 @@
     loaded_ = start_up_loading(&game_) != 0;
     colours_.clear();
     gate_ = StartGate{};
-    // Taken after the start-up, so dac_ holds the palette as the load left it.
-    for (int i = 0; i < 256; ++i) {
-        Colour c;
-        Get_Palette_Register(static_cast<std::int16_t>(i), &c);
-        dac_[i][0] = widen_dac_component(c.red);
-        dac_[i][1] = widen_dac_component(c.green);
-        dac_[i][2] = widen_dac_component(c.blue);
-    }
+    // Taken again after the start-up, so dac_ holds the palette as the load left it.
+    read_dac(dac_);
     if (loaded_) {
         for (int i = 0; i < num_textures; ++i) colours_.push_back(mean_texture_colour(game_.textures[i]));
         gate_ = start_gate(game_.walls, num_walls);
